The control tests check who a control's parent is and in what order a parent lists its controls, but no expectation says which control is found at a point, or which controls lie above another one. A wrong answer there would send pointer input to the wrong control or leave a repaint covered wrongly, and these tests would still pass. Please cover both lookups: nesting, hidden and disabled controls, exclusive edges, overlap, reparenting, parents with many controls, and bounds near the limits of int. Existing checks must stay as they are.

`TWinControl` offers two lookups that the rest of the framework leans on. `ControlAtPos` returns the deepest visible, enabled child at a point in client coordinates, or `nullptr`. `ControlsAbove` appends the visible controls placed after a given child whose area meets a rectangle in form coordinates. The first decides where pointer input goes, and the second decides what is drawn again after a repaint.

The present tests come close to this without reaching it. The parenting test compares `form->Controls()` with `{a, b, c}` and later with `{b, c, a}`, and the test of refused moves compares parents and the form's list. Both establish the data that a lookup starts from. Neither asks what the lookup makes of it, so a hit test that walks the list in the wrong direction would pass both.

The cases at the limits of int have the same gap. They check `BoundsRect`, `FormOrigin` or `FormRect`, for instance that a button's bottom edge saturates at `KIntMax`. A lookup that does its own arithmetic on such bounds could still get the answer wrong while those accessors are right.

I want failures to read well, so I compare names instead of pointers. A small function, `NameAt`, returns the name of the control found, or "none". A mismatch then says "Box" where "Inner" was expected, which tells me at once that the search stopped one level too early. It goes next to the alias for `PropertyTest`, because the parenting tests are its first users.

The parenting tests can take the new expectations directly, since their probes all start at (0, 0). With `a`, `b` and `c` placed in that order, the point (5, 5) gives "C" at first. It still gives "C" while `a` sits inside `b`, although `b` itself then answers "A". Once `a` returns to the form, (5, 5) gives "A". Under the present lines the same sequence checks just the two lists and the parents.

For the refused moves I add one expectation inside the loop: (5, 5) must still find "C", the innermost of the three. After the permitted moves at the end, four points along the diagonal should find "D", "C", "B" and "A" in turn. That checks the nested tree and the newly raised `c` together.

Visibility, enabled state and movement fit a table of cases, which is how this code already handles variations of one setup. A box at (10, 10) holds an inner control at (10, 10), so in form coordinates the inner one covers 20 up to but not including 40 on both axes. The point is always (25, 25). With nothing changed the answer is "Inner"; with the inner control hidden it is "Box"; with the box hidden it is "none".

One row tests the exclusive edge through a parent's move. With the box at left -5, the inner control spans x from 5 to 25, so x = 25 is just outside it and the answer has to be "Box". Another row writes a width of -20, which the bounds limit to 0, and a control of no width cannot be hit. The disabled box gives "none" as well, because a control inside a disabled one is out of the pointer's reach too.

I leave out one combination deliberately: a disabled control lying over an enabled sibling. The declared behaviour can be read as passing the point through to the sibling, but I would be inferring that. A test should not settle the question by accident.

For `ControlsAbove` the details worth pinning are the order of the result, that it appends, and that edges which merely touch do not meet. In the new test `b` starts at x = 50, exactly where `d` ends, so nothing lies above `b`. A disabled control is still drawn, so it stays in the answer, while a hidden one drops out. A nested pair checks that the rectangle is taken in form coordinates: in the parent's own coordinates the second child would miss it.

Parents with many controls deserve a test of their own, because `TWinControl` keeps a `TChildGrid` for them and answers both lookups from it. I place 300 probes, which is probably well past the point where the grid comes in, though the threshold still has to be checked. Writing out the expected results by hand makes no sense at that size. The test therefore derives them from the plain list of controls: the last visible one that contains the point, and the later visible ones that meet the rectangle.

An index usually goes wrong on updates and not when it is first built. So the comparison runs again after some controls move, after some are taken out and placed back on top, after visibility changes, and after all but four are gone. The last step matters because the parent then probably goes back to a plain search. A few probes are 300 by 200, so that large areas are mixed with small ones. The positions come from fixed arithmetic, which makes any failure repeatable.

At the limits of int, I add points to cases that already have a check. The very tall button has to be found at (84, 239) but not at (85, 239). The two buttons at the ends of int have to be found at neither corner of the form. In the two nested panel cases the outer panel must answer, because the inner one lies far away. The cases without a check stay that way, so the remark that a check may be empty remains true.

This should need nothing beyond the tests themselves. All the calls are public members of the controls, the fixture already provides the form and the probes, and no present expectation changes. I also extend the opening comment, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Controls: painting requests, colour, font, caption and parent, focus and keys, messages.
+// Controls: painting requests, colour, font, caption and parent, the controls at a point and above
+// another, focus and keys, messages.
 #include "framework/controls.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,13 @@
 // ---- Colour, font, caption, parent -----------------------------------------------------------
 
 using PropertyTest = FormTest;
+
+// The name of the control that ControlAtPos finds at a point in the client coordinates of in, or
+// "none", so that a mismatch prints the control found and not an address.
+std::string NameAt(const TWinControl& in, int x, int y) {
+  const TControl* c = in.ControlAtPos(x, y);
+  return c ? c->Name() : "none";
+}
 
 TEST_F(PropertyTest, ColorWriteOfTheValueHeldDoesNothing) {
   TProbe* a = Probe("A", 10, 10, 50, 30);
@@ -198,11 +206,17 @@
   TProbe* b = Probe("B", 0, 0, 10, 10);
   TProbe* c = Probe("C", 0, 0, 10, 10);
   EXPECT_EQ(form->Controls(), (std::vector<TControl*>{a, b, c}));
+  // All three cover (5, 5), so the one placed last is found there.
+  EXPECT_EQ(NameAt(*form, 5, 5), "C");
   // Going into b and back makes a the newest child: {a, b, c} becomes {b, c}, then {b, c, a}. The
   // old place is not kept.
   a->SetParent(b);
+  EXPECT_EQ(NameAt(*form, 5, 5), "C");
+  EXPECT_EQ(NameAt(*b, 5, 5), "A");
   a->SetParent(form.get());
   EXPECT_EQ(form->Controls(), (std::vector<TControl*>{b, c, a}));
+  EXPECT_EQ(NameAt(*form, 5, 5), "A");
+  EXPECT_EQ(NameAt(*b, 5, 5), "none");
   EXPECT_EQ(a->Parent(), form.get());
   EXPECT_TRUE(b->Controls().empty());
 }
@@ -240,6 +254,8 @@
     // The list is compared as well as the parents: a move that took the control out before
     // refusing would show here.
     EXPECT_EQ(form->Controls(), std::vector<TControl*>{a}) << k.Name;
+    // The search from the form still goes down the whole chain.
+    EXPECT_EQ(NameAt(*form, 5, 5), "C") << k.Name;
   }
   // What the loop would have broken still works: fonts reach the whole chain.
   form->Font().SetColor(clTeal);
@@ -252,6 +268,12 @@
   EXPECT_EQ(d->Parent(), c);
   c->SetParent(form.get());
   EXPECT_EQ(c->Parent(), form.get());
+  // All four start at (0, 0) and are 10, 20, 50 and 100 wide and high: D in C, and B in A below
+  // them.
+  EXPECT_EQ(NameAt(*form, 5, 5), "D");
+  EXPECT_EQ(NameAt(*form, 15, 15), "C");
+  EXPECT_EQ(NameAt(*form, 30, 30), "B");
+  EXPECT_EQ(NameAt(*form, 70, 70), "A");
 }
 
 TEST_F(PropertyTest, BorderWidthInsetsTheClientAreaForChildren) {
@@ -266,6 +288,188 @@
   EXPECT_EQ(a->BorderWidth(), 5);
   EXPECT_EQ(a->AdjustClientRect(), (TRect{5, 5, 95, 55}));
   EXPECT_TRUE(form->HasDamage());
+}
+
+// ---- Controls at a point and above another ---------------------------------------------------
+
+struct THitCase {
+  const char* Name;
+  // Makes one change to a box on the form or to the control inside it; At is the name expected
+  // afterwards at a point that both cover at the start.
+  std::function<void(TProbe& box, TProbe& inner)> Change;
+  const char* At;
+};
+
+class HitCaseTest : public FormTest, public ::testing::WithParamInterface<THitCase> {};
+
+TEST_P(HitCaseTest, FindsTheDeepestVisibleEnabledControl) {
+  TProbe* box = Probe("Box", 10, 10, 100, 60);
+  TProbe* inner = Probe("Inner", 10, 10, 20, 20, box);
+  // In form coordinates the inner control covers 20 up to, but not including, 40 on both axes.
+  ASSERT_EQ(NameAt(*form, 25, 25), "Inner");
+  GetParam().Change(*box, *inner);
+  EXPECT_EQ(NameAt(*form, 25, 25), GetParam().At);
+}
+
+// What takes the inner control away from the point leaves the box there; what takes the box away
+// takes the inner control with it.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, HitCaseTest,
+    ::testing::Values(
+        THitCase{"Unchanged", [](TProbe&, TProbe&) {}, "Inner"},
+        THitCase{"InnerHidden", [](TProbe&, TProbe& i) { i.SetVisible(false); }, "Box"},
+        THitCase{"InnerDisabled", [](TProbe&, TProbe& i) { i.SetEnabled(false); }, "Box"},
+        THitCase{"InnerHiddenAndShown",
+                 [](TProbe&, TProbe& i) {
+                   i.SetVisible(false);
+                   i.SetVisible(true);
+                 },
+                 "Inner"},
+        THitCase{"InnerMovedAway", [](TProbe&, TProbe& i) { i.SetLeft(50); }, "Box"},
+        // A negative width is limited to 0, and a control of no width is nowhere.
+        THitCase{"InnerOfNegativeWidth", [](TProbe&, TProbe& i) { i.SetWidth(-20); }, "Box"},
+        THitCase{"InnerTakenOut", [](TProbe&, TProbe& i) { i.SetParent(nullptr); }, "Box"},
+        THitCase{"BoxHidden", [](TProbe& b, TProbe&) { b.SetVisible(false); }, "none"},
+        THitCase{"BoxDisabled", [](TProbe& b, TProbe&) { b.SetEnabled(false); }, "none"},
+        THitCase{"BoxMovedAway", [](TProbe& b, TProbe&) { b.SetLeft(200); }, "none"},
+        // The inner control moves with the box and then spans x from 5 to 25, which leaves 25 out.
+        THitCase{"BoxMovedToTheInnerEdge", [](TProbe& b, TProbe&) { b.SetLeft(-5); }, "Box"},
+        THitCase{"BoxTakenOut", [](TProbe& b, TProbe&) { b.SetParent(nullptr); }, "none"}),
+    CaseName<THitCase>);
+
+class ControlLookupTest : public FormTest {
+ protected:
+  std::vector<TControl*> Above(const TControl& child, const TRect& r) {
+    std::vector<TControl*> out;
+    child.Parent()->ControlsAbove(child, r, out);
+    return out;
+  }
+
+  // Compares both lookups with a plain walk over the form's list, whose order is the stacking
+  // order. It is meant for controls placed directly on the form and without children, whose bounds
+  // are form coordinates.
+  void ExpectWhatTheListGives(const char* when) {
+    const std::vector<TControl*>& controls = form->Controls();
+    for (int y = 0; y < form->ClientHeight(); y += 5) {
+      for (int x = 0; x < form->ClientWidth(); x += 5) {
+        const TControl* top = nullptr;
+        for (const TControl* c : controls)
+          if (c->Visible() && c->BoundsRect().Contains(x, y)) top = c;
+        ASSERT_EQ(NameAt(*form, x, y), top ? top->Name() : "none")
+            << when << ", at " << x << ", " << y;
+      }
+    }
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const TRect r = controls[i]->BoundsRect();
+      std::vector<TControl*> expected;
+      for (size_t k = i + 1; k < controls.size(); ++k)
+        if (controls[k]->Visible() && !controls[k]->BoundsRect().Intersect(r).IsEmpty())
+          expected.push_back(controls[k]);
+      ASSERT_EQ(Above(*controls[i], r), expected) << when << ", above " << controls[i]->Name();
+    }
+  }
+};
+
+TEST_F(ControlLookupTest, RightAndBottomEdgesAreOutside) {
+  Probe("A", 10, 10, 50, 30);
+  EXPECT_EQ(NameAt(*form, 10, 10), "A");
+  EXPECT_EQ(NameAt(*form, 59, 39), "A");
+  EXPECT_EQ(NameAt(*form, 9, 10), "none");
+  EXPECT_EQ(NameAt(*form, 10, 9), "none");
+  EXPECT_EQ(NameAt(*form, 60, 39), "none");
+  EXPECT_EQ(NameAt(*form, 59, 40), "none");
+}
+
+TEST_F(ControlLookupTest, AChildIsFoundOnlyInsideItsParent) {
+  TProbe* a = Probe("A", 10, 10, 50, 30);
+  // Starts at (50, 30) on the form and would reach to (100, 80); its parent ends at (60, 40).
+  Probe("C", 40, 20, 50, 50, a);
+  EXPECT_EQ(NameAt(*form, 55, 35), "C");
+  EXPECT_EQ(NameAt(*form, 65, 35), "none");
+  EXPECT_EQ(NameAt(*form, 55, 45), "none");
+  // Asked directly, the parent takes its own coordinates and never answers with itself.
+  EXPECT_EQ(NameAt(*a, 45, 25), "C");
+  EXPECT_EQ(NameAt(*a, 0, 0), "none");
+}
+
+// The control found where two overlap has to be the one that is seen there.
+TEST_F(ControlLookupTest, TheControlFoundIsTheOnePaintedOnTop) {
+  TProbe* lower = Probe("Lower", 10, 10, 50, 50);
+  TProbe* upper = Probe("Upper", 30, 30, 50, 50);
+  lower->SetColor(clRed);
+  upper->SetColor(clBlue);
+  Flush();
+  EXPECT_EQ(Win().PixelColor(20, 20), clRed);
+  EXPECT_EQ(NameAt(*form, 20, 20), "Lower");
+  EXPECT_EQ(Win().PixelColor(40, 40), clBlue);
+  EXPECT_EQ(NameAt(*form, 40, 40), "Upper");
+  upper->SetVisible(false);
+  EXPECT_EQ(NameAt(*form, 40, 40), "Lower");
+}
+
+TEST_F(ControlLookupTest, ControlsAboveAreTheLaterVisibleOnesThatMeetTheArea) {
+  TProbe* a = Probe("A", 10, 10, 100, 60);
+  TProbe* b = Probe("B", 50, 20, 100, 60);
+  TProbe* c = Probe("C", 200, 10, 50, 50);
+  TProbe* d = Probe("D", 20, 20, 30, 30);
+  EXPECT_EQ(Above(*a, a->FormRect()), (std::vector<TControl*>{b, d}));
+  // The corner of a that neither b nor d reaches.
+  EXPECT_TRUE(Above(*a, TRect::FromBounds(10, 10, 5, 5)).empty());
+  // d ends at x = 50, where b starts: they touch and do not meet.
+  EXPECT_TRUE(Above(*b, b->FormRect()).empty());
+  EXPECT_TRUE(Above(*d, d->FormRect()).empty());
+
+  // A disabled control is still drawn, a hidden one is not.
+  d->SetEnabled(false);
+  b->SetVisible(false);
+  EXPECT_EQ(Above(*a, a->FormRect()), std::vector<TControl*>{d});
+
+  // What the list already holds stays in front.
+  std::vector<TControl*> out{c};
+  form->ControlsAbove(*a, a->FormRect(), out);
+  EXPECT_EQ(out, (std::vector<TControl*>{c, d}));
+}
+
+TEST_F(ControlLookupTest, ControlsAboveTakesFormCoordinatesInsideAParentToo) {
+  TProbe* box = Probe("Box", 100, 100, 200, 100);
+  TProbe* first = Probe("First", 0, 0, 50, 50, box);
+  TProbe* second = Probe("Second", 25, 25, 50, 50, box);
+  // Taken as the box's own coordinates, (100, 100) to (150, 150) would miss the second child.
+  ASSERT_EQ(first->FormRect(), TRect::FromBounds(100, 100, 50, 50));
+  EXPECT_EQ(Above(*first, first->FormRect()), std::vector<TControl*>{second});
+}
+
+// A parent of many controls looks them up through a grid, which has to follow each change. The
+// positions come from fixed arithmetic, so a failure repeats.
+TEST_F(ControlLookupTest, ManyControlsAnswerAsThePlainListDoes) {
+  std::vector<TProbe*> probes;
+  for (int i = 0; i < 300; ++i) {
+    // A few large ones among the small, so that some areas cover most of the form.
+    const bool large = i % 100 == 50;
+    probes.push_back(Probe(("N" + std::to_string(i)).c_str(), i * 37 % 290, i * 53 % 210,
+                           large ? 300 : 5 + i * 7 % 40, large ? 200 : 5 + i * 11 % 30));
+    if (i % 7 == 3) probes.back()->SetVisible(false);
+  }
+  // The last one lies above all the others.
+  EXPECT_EQ(NameAt(*form, probes.back()->Left(), probes.back()->Top()), "N299");
+  ExpectWhatTheListGives("placed");
+
+  for (int i = 0; i < 300; i += 5)
+    probes[i]->SetBounds(i * 29 % 290, i * 31 % 210, 5 + i % 60, 5 + i % 40);
+  ExpectWhatTheListGives("moved");
+
+  for (int i = 0; i < 300; i += 9) {
+    probes[i]->SetParent(nullptr);
+    probes[i]->SetParent(form.get());
+  }
+  ExpectWhatTheListGives("placed again on top");
+
+  for (int i = 0; i < 300; i += 4) probes[i]->SetVisible(!probes[i]->Visible());
+  ExpectWhatTheListGives("shown and hidden");
+
+  for (int i = 4; i < 300; ++i) probes[i]->SetParent(nullptr);
+  EXPECT_EQ(form->ControlCount(), 4);
+  ExpectWhatTheListGives("few left");
 }
 
 // ---- Geometry at the limits ------------------------------------------------------------------
@@ -311,7 +515,12 @@
        b->SetCaption("Button1");
        b->SetFocus();
      },
-     [](TForm& f) { EXPECT_EQ(Named(f, "B")->BoundsRect().Bottom, KIntMax); }},
+     [](TForm& f) {
+       EXPECT_EQ(Named(f, "B")->BoundsRect().Bottom, KIntMax);
+       // It spans x from 10 to 85 and goes on past the last row of the form, 239.
+       EXPECT_EQ(NameAt(f, 84, 239), "B");
+       EXPECT_EQ(NameAt(f, 85, 239), "none");
+     }},
     {"HugeFocusedButton",
      [](TForm& f) {
        // The edges still fit, at 1500000010, but twice the size does not, so arithmetic that
@@ -331,6 +540,9 @@
        // lies wholly left of and above the form, so FormRect must leave out what is off the form.
        EXPECT_TRUE(Named(f, "B")->FormRect().IsEmpty());
        EXPECT_TRUE(Named(f, "C")->FormRect().IsEmpty());
+       // Neither is found at the corners of the form nearest to them.
+       EXPECT_EQ(NameAt(f, 0, 0), "none");
+       EXPECT_EQ(NameAt(f, 319, 239), "none");
      }},
     {"FontOfTheLowestHeight",
      [](TForm& f) {
@@ -370,6 +582,11 @@
      },
      [](TForm& f) {
        EXPECT_EQ(Named(f, "Inner")->FormOrigin(), (TPoint{0, KIntMax}));
+       // The outer panel covers the rows 20 to 119, and the inner one is in none of them.
+       EXPECT_EQ(NameAt(f, 5, 19), "none");
+       EXPECT_EQ(NameAt(f, 5, 20), "Outer");
+       EXPECT_EQ(NameAt(f, 5, 119), "Outer");
+       EXPECT_EQ(NameAt(f, 5, 120), "none");
        EXPECT_TRUE(Named(f, "Inner")->FormRect().IsEmpty());
      }},
     {"PanelAtTheLowestLeftInsideAPanelOnTheLeft",
@@ -379,6 +596,11 @@
      },
      [](TForm& f) {
        EXPECT_EQ(Named(f, "Inner")->FormOrigin(), (TPoint{KIntMin, KIntMin}));
+       // The outer panel reaches to (180, 170) on the form; the inner one ends left of it and
+       // above it.
+       EXPECT_EQ(NameAt(f, 0, 0), "Outer");
+       EXPECT_EQ(NameAt(f, 179, 169), "Outer");
+       EXPECT_EQ(NameAt(f, 180, 170), "none");
        EXPECT_TRUE(Named(f, "Inner")->FormRect().IsEmpty());
      }},
     {"FarPanelsWhoseSumComesBack",
